When a check in the script text tests fails, the output often leaves out what was being tested. The replacement checks show only the resulting text, the division cases print their source raw so a line break splits it, and the slot checks identify the recorder family by a bare number. The compiled-text, declaration and slot checks also don't show which channels the header held. A failure should state the replacement's inputs, the division source on one line, and the header's family and channels, so it can be understood without a debugger. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. The expectations look right, but several failure messages omit the input or the state that produced the wrong value. Whoever reads a failing run then has to open the source and rebuild the situation by hand.

The `ReplaceString` test is the clearest example. It reuses a single variable `t` for three situations, and each check compares `t` with a literal. If the second situation broke and returned "xy", the output would show that `t` is "xy" and that "yx" was expected. The starting text "xxx", the searched "xx" and the inserted "y" would appear nowhere, because they sit in other statements.

I want to turn those three situations into a small table, `Remplacements`, and loop over it. The division cases beside it already use a table, so this follows the local style. Each pass starts from a fresh string and opens a trace that spells out the call. For the same fault, the message would also carry `REPLACE_STRING("xxx", "xx", "y")`. The three inputs and their expected texts stay exactly as they are, and the remark about never replacing inside inserted text moves to the row it describes.

A table has one cost: all three checks then share a source line, so the line number no longer says which situation failed. That makes the trace necessary rather than decorative. It also lets the remaining rows run and report independently, which matches how non-fatal `EXPECT_EQ` checks already behave in the present test.

The division loop already has a trace, but it passes `c.source` straight through. For a source such as "// a/b\nx = a/b;", the trace breaks after the comment, and "x = a/b;" lands on its own line of the report, where it can pass for something else. Quoting it through `testing::PrintToString` on a `std::string` gives "// a/b\nx = a/b;" on one line, with the break shown as an escape. The conversion to `std::string` does not affect the output, because handing that function a `const char*` would print the same quoted text, without a pointer value. A one-line helper, `Cite`, fixes this choice in one place and serves both loops.

The slot test has a different gap. It runs the same checks for two recorder families and traces `famille`, which is an enumerator, so it prints as its number. From the recording headers I know that `FamilleTKOS` is 1 and `FamilleVEL` is 2, but a trace consisting of "1" tells a reader very little. It also says nothing about which recorder channels are present, and the mapping between slots and channels depends on exactly that.

So I prefer describing the header to merely naming the family. A helper, `EtatEntete`, reads `EnteteF` and returns the family, the number of analog channels and the numbers of the channels present in that family's mask. In the slot test the setup asks for three recorded channels and slots 0, 2 and 23. The trace for the first family changes from "1" to "TKOS, 3 analog channels, present: 0 1 2 72 74 95". For the second it reads "VEL, 3 analog channels, present: 0 1 2 204 206 227". A wrong slot or output channel can then be worked out from the message alone.

Timing needs care there. `SCOPED_TRACE` builds its text at the point where it stands, and today it stands before `RESET_ENTETE()` and `Enregistreur`. Left in that position, the new description would report the header of the previous pass, which is worse than no description. It therefore has to come after the setup. Nothing is lost by this, because the setup calls are not themselves expectations. The checks for `FamilleTKAR` at the end lie outside the loop and have no trace today, so they get one of their own, opened once the family has been assigned.

In the declarations test the header changes between the two checks: the first runs on a TKOS header and the second after the family becomes `FamilleTKAR`. A single trace opened at the top would be stale for the second check. I stream the description onto each assertion instead, and googletest evaluates a streamed message only when its check fails. The first check would report "TKOS, 3 analog channels, present: 1 5 71 72", which shows the gaps in the numbering and the script channel that must not be declared. The second would report TKAR with an empty list, since the helper reads that family's own mask. The check on the compiled text of a slot gets the same treatment, because its declarations and its output channel both depend on the header.

I considered building the description from the code under test, for example by calling `SLOT_SCRIPT_PRESENT` for each slot. That would make the diagnosis depend on the function being diagnosed, and a fault there would produce a message that agrees with the wrong result. The helper instead reads the presence masks with `TST_B_ONOFF` and `TST_B_ONOFF_TKAR`, the low-level operations the recording headers declare, and stays within the channel limits declared for each family. The script code probably relies on the same mask operations, so a fault at that level could still mislead, but it sits one layer lower and is a matter for other tests.

The shared fixture would be another home for the helper, and it may belong there if other script tests want it. For now only these checks use it, and keeping it in the anonymous namespace beside them affects no other test. Neither helper modifies the header, so no later check can be influenced by a description having been built.

No new behaviour needs pinning down, because every expected value stays as it is and a passing run looks the same as before. The way to verify the result is to alter an expected value temporarily in each affected test and read the message. It should give the call for a replacement, the quoted source for a division, and the family with its channels for the header-based checks.

@@ -8,16 +8,57 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted and with its line breaks
+// escaped, so that it stays on one line of the report.
+std::string Cite(const std::string& texte) {
+    return ::testing::PrintToString(texte);
+}
+
+// The open header as a failure message shows it: the family, the number of
+// analog channels and the recorder channels present in that family's mask.
+// Read from the masks, not through the functions under test.
+std::string EtatEntete() {
+    const int16_t famille = EnteteF.FamilleEnregistreur;
+    std::string etat = "TKAR";
+    int limite = LimiteVoiesTKAR;
+    if (famille == FamilleTKOS) {
+        etat = "TKOS";
+        limite = LimiteVoiesTKOS;
+    } else if (famille == FamilleVEL) {
+        etat = "VEL";
+        limite = LimiteVoiesVEL;
+    }
+    etat += ", " + std::to_string(EnteteF.NombreVoiesAnalog) + " analog channels, present:";
+    for (int n = 0; n < limite; ++n) {
+        const bool presente = famille == FamilleTKOS  ? TST_B_ONOFF(EnteteF.EnteteTKOS.Presence, n)
+                              : famille == FamilleVEL ? TST_B_ONOFF(EnteteF.EnteteVEL.Presence, n)
+                                                      : TST_B_ONOFF_TKAR(EnteteF.EnteteTKAR.Presence, n);
+        if (presente) etat += " " + std::to_string(n);
+    }
+    return etat;
+}
+
+struct CasRemplacement {
+    const char* texte;
+    const char* motif;
+    const char* remplacement;
+    const char* attendu;
+};
+
+const CasRemplacement Remplacements[] = {
+    {"a+a+b", "a", "aa", "aa+aa+b"}, // never replaces inside what it inserted
+    {"xxx", "xx", "y", "yx"},
+    {"abc", "", "z", "abc"},
+};
+
 TEST(ReplaceString, EveryOccurrenceOnceAndAfterTheInsertedText) {
-    std::string t = "a+a+b";
-    REPLACE_STRING(t, "a", "aa"); // never replaces inside what it inserted
-    EXPECT_EQ(t, "aa+aa+b");
-    t = "xxx";
-    REPLACE_STRING(t, "xx", "y");
-    EXPECT_EQ(t, "yx");
-    t = "abc";
-    REPLACE_STRING(t, "", "z");
-    EXPECT_EQ(t, "abc");
+    for (const CasRemplacement& c : Remplacements) {
+        SCOPED_TRACE("REPLACE_STRING(" + Cite(c.texte) + ", " + Cite(c.motif) + ", " +
+                     Cite(c.remplacement) + ")");
+        std::string t = c.texte;
+        REPLACE_STRING(t, c.motif, c.remplacement);
+        EXPECT_EQ(t, c.attendu);
+    }
 }
 
 struct CasDivision {
@@ -43,7 +84,7 @@
 
 TEST_F(MathTest, DivisionsBecomeFloatingPointAndCommentsStay) {
     for (const CasDivision& c : Divisions) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(Cite(c.source));
         EXPECT_EQ(Script_Preprocesseur(c.source, EnteteF), c.attendu);
     }
 }
@@ -72,7 +113,7 @@
     const std::string attendu =
         "typedef double var;\nFonc function(3);\nFonc V0(0); Fonc V1(1);  void main() {"
         "var x = V0*1.00/1.0/2;\n\nfunction = x;\n\n\n\n\n\n\n\n\n}";
-    EXPECT_EQ(TEXTE_SCRIPT(*Moteur, 2), attendu);
+    EXPECT_EQ(TEXTE_SCRIPT(*Moteur, 2), attendu) << EtatEntete();
 }
 
 TEST_F(ScriptTest, DeclarationsCountPresentRecordedChannels) {
@@ -81,16 +122,16 @@
     EnteteF.EnteteTKOS.Presence = {};
     for (const int n : {1, 5, 71}) Present(n);
     Present(72); // a script channel is not declared
-    EXPECT_EQ(DECLARE_VOIE(EnteteF), "Fonc V0(0); Fonc V1(1); Fonc V2(2); ");
+    EXPECT_EQ(DECLARE_VOIE(EnteteF), "Fonc V0(0); Fonc V1(1); Fonc V2(2); ") << EtatEntete();
     EnteteF.FamilleEnregistreur = FamilleTKAR;
-    EXPECT_EQ(DECLARE_VOIE(EnteteF), "");
+    EXPECT_EQ(DECLARE_VOIE(EnteteF), "") << EtatEntete();
 }
 
 TEST_F(ScriptTest, SlotsAndTheirChannels) {
     for (const FamilleREC famille : {FamilleTKOS, FamilleVEL}) {
-        SCOPED_TRACE(famille);
         RESET_ENTETE();
         Enregistreur({"A", "B", "C"}, {0, 2, 23}, famille);
+        SCOPED_TRACE(EtatEntete()); // built here, so only once the header is set up
         EXPECT_EQ(PREMIERE_VOIE_SCRIPT(EnteteF), famille == FamilleTKOS ? 72 : 204);
         EXPECT_TRUE(SLOT_SCRIPT_PRESENT(EnteteF, 0));
         EXPECT_FALSE(SLOT_SCRIPT_PRESENT(EnteteF, 1));
@@ -109,6 +150,7 @@
     }
     RESET_ENTETE();
     EnteteF.FamilleEnregistreur = FamilleTKAR;
+    SCOPED_TRACE(EtatEntete());
     EXPECT_EQ(PREMIERE_VOIE_SCRIPT(EnteteF), -1);
     EXPECT_FALSE(SLOT_SCRIPT_PRESENT(EnteteF, 0));
     EXPECT_EQ(SLOT_SCRIPT_VOIE(EnteteF, 0), -1);
